Split up `LayoutScoreCard`, which has grown into one very long function. It writes the labels, copies the course's card, fills the course's rows, works out which holes of the round to show, and lays out each golfer's row with totals and score against par. The rule for how many holes count is spelled out twice there, each time with its own play-off case, and the column heads use bare text numbers. Make each part of the page readable and changeable by itself. The page must stay exactly as it is: same texts, positions and order.

`LayoutScoreCard` does five jobs in one body. It writes the row labels, copies the course's card out of `gScorecardData`, lays out the course's rows, works out which holes of the round the golfers' rows cover, and then writes every golfer's row. The variables of the early jobs stay alive to the end: `first`, `course`, `haveCourse`, `tourPlayoff`, `round`, `lastHole`, `shown` and `firstOfRound` are all in scope together. A reader who wants to know what the score against par depends on has to check most of them.

The most awkward part is the counting of holes. The round total computes `holes` as `kHoles` in a tournament play-off and otherwise as the current hole minus `firstOfRound` plus one, then caps it at `kHoles - firstOfRound`. The score against par starts from `lastHole - firstOfRound`, adds one when the ball is holed and there is no such play-off, and applies the same cap again. These are two versions of one rule, and a change to one of them can easily miss the other.

The two versions agree once the cap is taken into account. In a tournament play-off `lastHole` is set to `kHoles`, so `lastHole - firstOfRound` already equals the cap. Adding one goes past the cap and is cut back to it. Outside the play-off `lastHole` is the current hole, which is what the round total uses. One calculation, with a flag for whether the last hole itself counts, therefore covers both cases, and neither needs to ask about the play-off.

I put that calculation into a small struct, `CardSpan`, which holds the round, the first hole of the nine, the number of columns to show, the first hole of the round and the last hole. Its member function `Holes` takes the flag and applies the cap. The alternative is to pass these five numbers separately to each helper, but several of them are plain `int32_t` values that are easy to swap at a call without the compiler noticing.

Take a stroke game on the back nine with `firstHole` 0 and `currentHole` 11. Today `first` is 9 and `shown` is 3. The round total adds up 12 holes, while the score against par adds up 11, or 12 once the ball is holed. With the struct, `shown` is still 3, `Holes(true)` is 11 - 0 + 1, which is 12, and `Holes(false)` is 11. The same strokes and pars are added up.

Now take a tournament play-off with `currentRound` 4 and `firstHole` 0, with `kHoles` presumably 18. Today `round` becomes 3, `lastHole` becomes 18, and both sums cover 18 holes. With the struct, `Holes(false)` is 18, and `Holes(true)` is 19 before the cap and 18 after it. A holed ball in the play-off therefore cannot add a hole, although the test for `tourPlayoff` is gone from both sums.

The score against par becomes `LayoutToPar`, which receives the strokes, the pars and a count of holes. The present code leaves the row early for `holes <= 0` and again for a par of 0. `SumInts` returns 0 for a count that is zero or negative, so the check on par covers the first case too. I state that in a comment, because otherwise the missing check on the count would look like an oversight.

The holes of a golfer's row move to `LayoutHoles` with their logic unchanged. In a skins game a hole shows who won it, except that the hole in play shows its figure until `SkinsHoleDecided` says it is settled. The `break` for a hole before the round's first one stays a `break`. Turning it into a `continue` might look harmless, but it could change what is written for a round that begins in the middle of a nine, and this work is not meant to decide that.

Reading the golfer's card becomes `ReadFigures`. Today the loop chooses between `putts` and `strokes` once for each hole, and the unlock sits between the copy and the layout. With the lock, the copy and the unlock in one function, the handle is locked only while the figures are copied. When the card cannot be had, the function returns false and the loop goes on to the next slot. By then the golfer's name has already been written, as it is today.

The course's card gets the same treatment in `CopyCourseCard`, which returns false when there is no handle, when the block is too small or when the lock fails. I considered passing the course as a pointer that is null when there is no card. That would rewrite most of the lines that read `course`, while a `haveCourse` parameter leaves them as they are, so I keep the flag. `LayoutCourse` then still writes the heads and the hole numbers for a course without a card.

The order of the texts matters, because `LayoutScoreCard` hands them to a sink one at a time and its header promises them in drawing order. The new body therefore calls `LayoutLabels` first, then `LayoutCourse`, then goes through the roster slots. Copying the course's card now happens before the labels are written, but that step sends nothing to the sink, so the sequence does not change.

The column heads use the text rows 91 to 95 as bare numbers. `kLabelRow` already sets the pattern of naming the first row and counting on from it, so I add `kHeadRow` with the value 91. The nine's total uses `kHeadRow` on the front nine and `kHeadRow + 4` on the back nine, and the other three heads use the offsets 1 to 3. The rows that are looked up remain 91, 92, 93, 94 and 95.

The helpers go into a second unnamed namespace directly above `LayoutScoreCard`, except for `ReadFigures`, which sits after `LockGolferCard` because it builds on it. Nothing new is visible outside this source, and the signature of `LayoutScoreCard` does not change. `DrawScoreCard` and the tests that collect the texts through their own sink need no adjustment.

A test should compare the whole list of texts, with positions and order, for a few games. The useful cases are a stroke game in the middle of the back nine with the ball holed and not holed, a tournament play-off with a holed ball, a skins game with an undecided current hole, and a course without a card. The play-off case matters most, since that is where the old special cases are replaced by the cap. A round with `firstHole` 9 is also worth including, because the cap then stops at 9 holes if `kHoles` is 18.

@@ -38,6 +38,9 @@
 constexpr int kLabelRow = 79;  // "HOLE"; the tee sets, "PAR", "HANDICAP", "RATING" follow
 constexpr int kRatingRow = 87;  // "BLACK %-4.1f", then BLUE, WHITE and RED
 constexpr int32_t kRatingX[kTeeBlocks] = {123, 247, 379, 504};
+// The column heads: the front nine's total, the three right of it, then the
+// back nine's total.
+constexpr int kHeadRow = 91;
 constexpr int kSkinWonRow = 97, kEvenRow = 98, kSkinsCountRow = 102;
 constexpr int kSaveFirstRow = 62, kUpdateSavedRow = 63, kSavedOneRow = 64, kSavedManyRow = 65, kDiskFullRow = 66;
 constexpr int kEndNetworkGameRow = 67;
@@ -105,6 +108,17 @@
   const auto* card = static_cast<const ScoreCard*>(LockHandle(p->scoreCard));
   if (!card) ErrorBox(ERR_INVALID_HANDLE, 0);
   return card;
+}
+
+// The golfer's strokes or putts on every hole of the round; false (the error
+// shown) when its card cannot be had.
+bool ReadFigures(Player* p, uint32_t round, bool putts, int32_t (&figures)[kScoreHoles]) {
+  const ScoreCard* card = LockGolferCard(p);
+  if (!card) return false;
+  const uint32_t* counts = (putts ? card->putts : card->strokes) + round * kScoreHoles;
+  for (int h = 0; h < kScoreHoles; ++h) figures[h] = int32_t(counts[h]);
+  UnlockHandle(p->scoreCard);
+  return true;
 }
 
 void DrawOnCard(const ScoreCardText& t, void*) {
@@ -173,28 +187,44 @@
   return winner;
 }
 
-void LayoutScoreCard(ScoreCardTextSink sink, void* context) {
-  Game* game = gGame;
-  if (!game || !sink) return;
-  const Page page(sink, context);
+namespace {
+
+// The holes that the golfers' rows show and add up.
+struct CardSpan {
+  uint32_t round;
+  int32_t first, shown;            // the nine's first hole, its columns with figures
+  int32_t firstOfRound, lastHole;  // where the round began, where it stands
+
+  // The holes from the round's first to the last one, which counts itself
+  // only when withLast; never past the end of the course.
+  int32_t Holes(bool withLast) const {
+    int32_t holes = lastHole - firstOfRound + (withLast ? 1 : 0);
+    if (holes > kHoles - firstOfRound) holes = kHoles - firstOfRound;
+    return holes;
+  }
+};
+
+// The labels at the left of the course's rows.
+void LayoutLabels(const Page& page) {
   page.Text(kLabelX, kHeadY, GameUiTextTable[kLabelRow]);
   for (int t = 0; t < kTeeBlocks; ++t) page.Text(kLabelX, kTeeRowY[t], GameUiTextTable[kLabelRow + 1 + t]);
   page.Text(kLabelX, kScoreCardParRowY, GameUiTextTable[kLabelRow + 5]);
   page.Text(kLabelX, kScoreCardHandicapRowY, GameUiTextTable[kLabelRow + 6]);
   page.Text(kLabelX, kScoreCardRatingRowY, GameUiTextTable[kLabelRow + 7]);
-  const int first = gScorecardFrontNine ? 0 : 9;
-
-  // The course's rows: without its block (a course without a card) only the
-  // labels and the hole numbers.
-  ScoreCardData course{};
-  bool haveCourse = false;
-  if (gScorecardData && GetHandleSize(gScorecardData) >= sizeof(ScoreCardData)) {
-    if (const auto* card = static_cast<const ScoreCardData*>(LockHandle(gScorecardData))) {
-      course = *card;
-      haveCourse = true;
-      UnlockHandle(gScorecardData);
-    }
-  }
+}
+
+// Copies the course's card; false for a course without one.
+bool CopyCourseCard(ScoreCardData* course) {
+  if (!gScorecardData || GetHandleSize(gScorecardData) < sizeof(ScoreCardData)) return false;
+  const auto* card = static_cast<const ScoreCardData*>(LockHandle(gScorecardData));
+  if (!card) return false;
+  *course = *card;
+  UnlockHandle(gScorecardData);
+  return true;
+}
+
+// The course's rows: without its card only the heads and the hole numbers.
+void LayoutCourse(const Page& page, const ScoreCardData& course, bool haveCourse, int32_t first) {
   if (haveCourse) {
     for (int t = 0; t < kTeeBlocks; ++t) {
       char buf[32];
@@ -202,10 +232,10 @@
       page.Text(kRatingX[t], kScoreCardRatingRowY, buf);
     }
   }
-  page.Centred(kScoreCardNineTotalX, kHeadY, GameUiTextTable[gScorecardFrontNine ? 91 : 95]);
-  page.Centred(kScoreCardRoundTotalX, kHeadY, GameUiTextTable[92]);
-  page.Centred(kScoreCardColumnX[11], kHeadY, GameUiTextTable[93]);
-  page.Centred(kNetColumnX, kHeadY, GameUiTextTable[94]);
+  page.Centred(kScoreCardNineTotalX, kHeadY, GameUiTextTable[gScorecardFrontNine ? kHeadRow : kHeadRow + 4]);
+  page.Centred(kScoreCardRoundTotalX, kHeadY, GameUiTextTable[kHeadRow + 1]);
+  page.Centred(kScoreCardColumnX[11], kHeadY, GameUiTextTable[kHeadRow + 2]);
+  page.Centred(kNetColumnX, kHeadY, GameUiTextTable[kHeadRow + 3]);
   for (int c = 0; c < 9; ++c) {
     const int h = first + c;
     const int32_t x = kScoreCardColumnX[c];
@@ -223,9 +253,11 @@
     page.Number(kScoreCardNineTotalX, kScoreCardParRowY, "%d", SumInts(&course.par[first], 9));
     if (!gScorecardFrontNine) page.Number(kScoreCardRoundTotalX, kScoreCardParRowY, "%d", SumInts(course.par, 18));
   }
-
-  // The golfers' rows: the holes of this nine played so far in the round
-  // (during a tournament's play-off the whole last regular round).
+}
+
+// The holes of this nine played so far in the round (during a tournament's
+// play-off the whole last regular round).
+CardSpan FindCardSpan(const Game* game, int32_t first) {
   const bool tourPlayoff = game->gameType == GAME_TYPE_TOURNAMENT && game->playoff;
   uint32_t round = game->header.currentRound;
   int32_t lastHole = game->header.currentHole;
@@ -236,9 +268,56 @@
   if (round >= uint32_t(kScoreRounds)) round = kScoreRounds - 1;
   int32_t shown = lastHole - first + 1;
   shown = shown < 0 ? 0 : shown > 9 ? 9 : shown;
+  const int32_t firstOfRound = game->header.firstHole < kHoles ? game->header.firstHole : 0;
+  return CardSpan{round, first, shown, firstOfRound, lastHole};
+}
+
+// The holes of a golfer's row: its figures or, in a skins game, the holes it
+// won (the hole in play by its figure until it is decided).
+void LayoutHoles(const Page& page, Game* game, int32_t slot, int32_t y, const int32_t* figures, const CardSpan& span) {
+  const bool skins = game->gameType == GAME_TYPE_SKINS;
+  for (int c = 0; c < span.shown; ++c) {
+    const int h = span.first + c;
+    const int32_t x = kScoreCardColumnX[c];
+    if (skins && (h != game->header.currentHole || SkinsHoleDecided(game))) {
+      if (h < span.firstOfRound) break;
+      page.Centred(x, y, FindHoleWinner(span.round, uint32_t(h)) == slot ? GameUiTextTable[kSkinWonRow] : "-");
+      continue;
+    }
+    const int32_t v = figures[h];
+    if (v <= 0) continue;
+    if (uint32_t(v) & SCORE_PICKED_UP)
+      page.Centred(x, y, "-");
+    else
+      page.Number(x, y, "%d ", v);
+  }
+}
+
+// The strokes of the holes against their pars.
+void LayoutToPar(const Page& page, int32_t y, const int32_t* strokes, const int32_t* pars, int16_t holes) {
+  const int32_t par = SumInts(pars, holes);
+  if (par == 0) return;  // so too without a finished hole
+  const int32_t toPar = SumInts(strokes, holes) - par;
+  if (toPar == 0)
+    page.Centred(kScoreCardToParX, y, GameUiTextTable[kEvenRow]);
+  else
+    page.Number(kScoreCardToParX, y, "%+d", toPar);
+}
+
+}  // namespace
+
+void LayoutScoreCard(ScoreCardTextSink sink, void* context) {
+  Game* game = gGame;
+  if (!game || !sink) return;
+  const Page page(sink, context);
+  const int32_t first = gScorecardFrontNine ? 0 : 9;
+  ScoreCardData course{};
+  const bool haveCourse = CopyCourseCard(&course);
+  LayoutLabels(page);
+  LayoutCourse(page, course, haveCourse, first);
+  const CardSpan span = FindCardSpan(game, first);
   const bool skins = game->gameType == GAME_TYPE_SKINS;
   const bool putts = gScorecardPutts && !skins;
-  const int32_t firstOfRound = game->header.firstHole < kHoles ? game->header.firstHole : 0;
   for (int32_t slot = 0; game->roster && slot < kRosterSlots; ++slot) {
     Player* p = game->roster->GetPlayer(slot);
     if (!SlotCounts(game, p)) continue;
@@ -246,29 +325,9 @@
     char name[48];
     RowName(game, p, name, sizeof name);
     page.Text(kLabelX, y, name);
-    const ScoreCard* card = LockGolferCard(p);
-    if (!card) continue;
     int32_t figures[kScoreHoles];
-    for (int h = 0; h < kScoreHoles; ++h) {
-      const uint32_t v = putts ? card->putts[round * kScoreHoles + h] : card->strokes[round * kScoreHoles + h];
-      figures[h] = int32_t(v);
-    }
-    UnlockHandle(p->scoreCard);
-    for (int c = 0; c < shown; ++c) {
-      const int h = first + c;
-      const int32_t x = kScoreCardColumnX[c];
-      if (skins && (h != game->header.currentHole || SkinsHoleDecided(game))) {
-        if (h < firstOfRound) break;
-        page.Centred(x, y, FindHoleWinner(round, uint32_t(h)) == slot ? GameUiTextTable[kSkinWonRow] : "-");
-        continue;
-      }
-      const int32_t v = figures[h];
-      if (v <= 0) continue;
-      if (uint32_t(v) & SCORE_PICKED_UP)
-        page.Centred(x, y, "-");
-      else
-        page.Number(x, y, "%d ", v);
-    }
+    if (!ReadFigures(p, span.round, putts, figures)) continue;
+    LayoutHoles(page, game, slot, y, figures, span);
     if (game->gameType == GAME_TYPE_SHOOTOUT || game->gameType == GAME_TYPE_PRACTICE) continue;
     if (skins) {
       if (p->skins) page.Number(kScoreCardRoundTotalX, y, GameUiTextTable[kSkinsCountRow], p->skins);
@@ -277,26 +336,16 @@
     // Picked-up holes count by their strokes.
     int32_t counted[kScoreHoles];
     for (int h = 0; h < kScoreHoles; ++h) counted[h] = figures[h] < 0 ? 0 : int32_t(StrokeCount(uint32_t(figures[h])));
-    if (const int32_t nine = SumInts(&counted[first], int16_t(shown))) page.Number(kScoreCardNineTotalX, y, "%d", nine);
+    if (const int32_t nine = SumInts(&counted[first], int16_t(span.shown)))
+      page.Number(kScoreCardNineTotalX, y, "%d", nine);
     if (!gScorecardFrontNine) {
-      int32_t holes = tourPlayoff ? kHoles : int32_t(game->header.currentHole) - firstOfRound + 1;
-      if (holes > kHoles - firstOfRound) holes = kHoles - firstOfRound;
-      if (const int32_t all = SumInts(&counted[firstOfRound], int16_t(holes)))
+      if (const int32_t all = SumInts(&counted[span.firstOfRound], int16_t(span.Holes(true))))
         page.Number(kScoreCardRoundTotalX, y, "%d", all);
     }
     // The score against par of the holes finished.
     if (putts || !haveCourse || (p->flags & (GOLFER_OUT | GOLFER_LEFT))) continue;
-    int32_t holes = lastHole - firstOfRound;
-    if ((p->ball.flags & BALL_HOLED) && !tourPlayoff) ++holes;
-    if (holes > kHoles - firstOfRound) holes = kHoles - firstOfRound;
-    if (holes <= 0) continue;
-    const int32_t par = SumInts(&course.par[firstOfRound], int16_t(holes));
-    if (par == 0) continue;
-    const int32_t toPar = SumInts(&counted[firstOfRound], int16_t(holes)) - par;
-    if (toPar == 0)
-      page.Centred(kScoreCardToParX, y, GameUiTextTable[kEvenRow]);
-    else
-      page.Number(kScoreCardToParX, y, "%+d", toPar);
+    const int32_t finished = span.Holes((p->ball.flags & BALL_HOLED) != 0);
+    LayoutToPar(page, y, &counted[span.firstOfRound], &course.par[span.firstOfRound], int16_t(finished));
   }
 }
 
